The firmware request tests check each rule with an ask that breaks only that rule. askProblem is documented to return the first thing wrong, in the order AskProblem lists them, and both front ends word their message from that answer, yet no test holds the order. Cover asks with several problems at once, for a message and for a font.

Also show the accepted side where it is missing: blank without proportional, a given prefix in dt, and a space width of 1. Test a line feed in the prefix as well as a return, beside the other rules. Keep the existing checks.

The rule table builds one TableAsk per row and compares askProblem's answer with the row's problem. The rows are written to break one rule at a time, which is right for showing where a rule begins. It also means that these rows say nothing about what happens when two rules are broken together. The header promises an answer there: askProblem returns the first thing wrong, in the order in which AskProblem lists the problems.

That promise matters because the command line and the window's dialogs both ask here and word the answer their own way. If two checks inside askProblem changed places, a user with a bad table name and a bad space width would be told about the wrong one first, and the single-problem rows would still pass. I want a test that fails in that case.

The most direct way to test an order is to start with an ask that has many problems and mend them one at a time. After each mend, the reported problem must be the next one in the enum that still applies. I prefer this to more rows in the table, because the flags there are positional. A row that combines an address, a prefix flag and a space width of 0 would be a run of booleans that is hard to read, whereas a sequence of named assignments shows exactly which mistake was removed before each check.

For a message I start in avr, with the label "9lives", proportional and blank both set, an address, prefixGiven, spaceWidth 0, the prefix "0\r" and the message "A\nB". The expected answer is labelNotIdentifier. With the label "ldi" it becomes labelReserved, since ldi is an AVR instruction, and with the label "t" it becomes proportionalWithBlank. No label can be both reserved and not an identifier here, so those two problems have to be tried one after the other.

Turning blank off leaves addressNotPic, because avr is not a PIC form. From there the format itself does the mending. In retlw the address is allowed but a given prefix is not, so the answer is prefixNotDt. In dt the prefix is allowed too, so the space width of 0 comes up. Setting it to 3 exposes the return in the prefix, and restoring "0x" exposes the line break in the message. Clearing the message and setting guard then gives emptyMessageGuarded, and dropping both the guard and the address must give none.

I choose the formats with some care. A line break in a message is accepted in bin, as the row for "A\rB" shows, and whether the other comment-writing forms all treat it alike would still have to be checked. The sequence therefore reaches the two line break problems only in dt, where both are already known to be refused. Where a problem is present but not yet first, the check does not depend on how that format treats it.

Two problems belong to fonts and cannot come up in the message sequence: proportionalFontNotC and widthsInBin. They get a short sequence of their own with a font in bin, proportional, with widths and an address. The header says that only c and arduino fonts record where each glyph starts, so the first answer is proportionalFontNotC. Without proportional it is widthsInBin, and without widths it is addressNotPic. emptyMessageInC stays out of both sequences and keeps its single row, since a C form never gets past an address or a guard to reach it in combination.

The table itself has gaps on the accepting side. The row that sets blank sets proportional with it, so a rule that wrongly refused blank by itself would go unnoticed. The row for a given prefix uses retlw and expects prefixNotDt, but dt is the one form that takes a prefix, and that deserves a row expecting none. The header gives the space width as 1 to 5 columns, while the comment on spaceWidth mentions rows only for 0, 5 and 6. With a lower bound mistakenly written as 2, those three values would still give the expected results; a row with 1 expecting none would fail.

The line break in the prefix is checked after the loop, in an ask built by hand, because AskCase has no prefix. I give AskCase a prefix that defaults to "0x", the same default as FirmwareRequest, and have the loop copy it into the request. Rows that do not mention it therefore build the same ask as before. The field goes last, after spaceWidth, so the positional rows keep their meaning.

The hand-built check then becomes a row with the same content: a message in dt, the label "vorlix_table" that FirmwareRequest uses by default, the message "A" and the prefix "0\r", expecting lineBreakInPrefix. A second row uses "0\n". Today only the return is tried, so a check that looked for '\r' alone would pass; with the new row it would fail, because "0\n" must give lineBreakInPrefix too.

prefixGiven and prefix stay separate in the row, as they are in TableAsk. The flag alone is enough to raise prefixNotDt in retlw, and the text alone is enough to raise lineBreakInPrefix in dt. Deriving the flag from the text would blur which of the two a row is testing. The existing comment says that the loop never sets a prefix string, which stops being true, so it has to be reworded, as do the comments that describe the defaults and the space widths shown.

All the expectations come from the header's comments or from rules that the rows already establish, so the program itself should need no change. If one of the sequences fails, the first failing check shows which problem was reported too early or too late, since exactly one step separates it from the check before. For that reason I keep each step small and do not mend two unrelated problems at once, except for the final step, where the guard and its address go together.

@@ -1,5 +1,6 @@
 // The rules both front ends ask before writing a table: which names a table
-// may take in each language, and which choices go together.
+// may take in each language, which choices go together, and which problem is
+// reported when an ask has several.
 
 #include "table/firmware_request.h"
 
@@ -9,8 +10,8 @@
 namespace {
 
 // One row of the rule table, holding the ask to build and the AskProblem that askProblem must
-// report for it. The trailing flags default to off and spaceWidth to 3, so a row spells out only
-// what it changes, in declaration order.
+// report for it. The trailing flags default to off, spaceWidth to 3 and prefix to "0x", so a row
+// spells out only what it changes, in declaration order.
 struct AskCase {
     const char* what;
     TableJob job;
@@ -22,11 +23,11 @@
     bool blank = false;
     bool widths = false;
     bool address = false;
-    // Only the flag reaches the ask; the loop never sets a prefix string, so these rows test the
-    // flag on its own.
+    // The flag is set apart from prefix below, so a row can test either on its own.
     bool prefixGiven = false;
-    // The rows show 0 and 6 refused and 5 accepted, so the default of 3 raises no problem.
+    // The rows show 0 and 6 refused, 1 and 5 accepted, so the default of 3 raises no problem.
     int spaceWidth = 3;
+    std::string prefix = "0x"; // the default of FirmwareRequest
 };
 
 // Each row is one rule at its edge: the name or choice just refused, or just
@@ -54,6 +55,7 @@
         {"empty", font, F::c, "", "", labelNotIdentifier},
         {"underscore and digits", font, F::c, "_font8", "", none},
         {"proportional with blank", message, F::dt, "t", "A", proportionalWithBlank, true, true},
+        {"blank alone", message, F::dt, "t", "A", none, false, true},
         {"proportional font in dt", font, F::dt, "t", "", proportionalFontNotC, true},
         {"proportional font in arduino", font, F::arduino, "t", "", none, true},
         {"proportional message in dt", message, F::dt, "t", "A", none, true},
@@ -62,11 +64,15 @@
         {"an address in avr", message, F::avr, "t", "A", addressNotPic, false, false, false, true},
         {"an address in retlw", message, F::retlw, "t", "A", none, false, false, false, true},
         {"a prefix in retlw", message, F::retlw, "t", "A", prefixNotDt, false, false, false, false, true},
+        {"a prefix in dt", message, F::dt, "t", "A", none, false, false, false, false, true},
         {"no space width", message, F::dt, "t", "A", spaceWidthOutOfRange, false, false, false, false, false, 0},
+        {"one column of space", message, F::dt, "t", "A", none, false, false, false, false, false, 1},
         {"six columns of space", message, F::dt, "t", "A", spaceWidthOutOfRange, false, false, false, false, false, 6},
         {"five columns of space", font, F::c, "t", "", none, false, false, false, false, false, 5},
         {"a line break", message, F::dt, "t", "A\nB", lineBreakInMessage},
         {"a return in bin", message, F::bin, "t", "A\rB", none},
+        {"a return in the prefix", message, F::dt, "vorlix_table", "A", lineBreakInPrefix, false, false, false, false, false, 3, "0\r"},
+        {"a line feed in the prefix", message, F::dt, "t", "A", lineBreakInPrefix, false, false, false, false, false, 3, "0\n"},
         {"nothing to guard", message, F::dt, "t", "", emptyMessageGuarded, false, false, false, true},
         {"no empty C array", message, F::arduino, "t", "", emptyMessageInC},
         {"an empty dt table", message, F::dt, "t", "", none},
@@ -86,6 +92,7 @@
         // is empty, which is how the "nothing to guard" row reaches emptyMessageGuarded.
         ask.request.guard = c.address && c.message.empty();
         ask.request.spaceWidth = c.spaceWidth;
+        ask.request.prefix = c.prefix;
         ask.widths = c.widths;
         ask.address = c.address;
         ask.prefixGiven = c.prefixGiven;
@@ -93,13 +100,59 @@
         // row.
         EXPECT_EQ(askProblem(ask), c.problem) << c.what;
     }
-    // Kept apart from the table because the table has no prefix column. Every other field keeps
-    // its default, with a one-character message, so the line break in the prefix is the problem
-    // reported.
-    TableAsk prefix;
-    prefix.request.message = "A";
-    prefix.request.prefix = "0\r";
-    EXPECT_EQ(askProblem(prefix), AskProblem::lineBreakInPrefix);
+}
+
+// One message with many problems, mended step by step: the answer is always
+// the first problem left, in the order AskProblem lists them.
+TEST(FirmwareRequest, NamesTheFirstOfSeveralProblems) {
+    using enum AskProblem;
+    TableAsk ask;
+    ask.format = FirmwareFormat::avr;
+    ask.request.label = "9lives";
+    ask.request.message = "A\nB";
+    ask.request.prefix = "0\r";
+    ask.request.proportional = true;
+    ask.request.blank = true;
+    ask.request.spaceWidth = 0;
+    ask.address = true;
+    ask.prefixGiven = true;
+    EXPECT_EQ(askProblem(ask), labelNotIdentifier);
+    ask.request.label = "ldi";
+    EXPECT_EQ(askProblem(ask), labelReserved);
+    ask.request.label = "t";
+    EXPECT_EQ(askProblem(ask), proportionalWithBlank);
+    ask.request.blank = false;
+    EXPECT_EQ(askProblem(ask), addressNotPic);
+    ask.format = FirmwareFormat::retlw;
+    EXPECT_EQ(askProblem(ask), prefixNotDt);
+    ask.format = FirmwareFormat::dt;
+    EXPECT_EQ(askProblem(ask), spaceWidthOutOfRange);
+    ask.request.spaceWidth = 3;
+    EXPECT_EQ(askProblem(ask), lineBreakInPrefix);
+    ask.request.prefix = "0x";
+    EXPECT_EQ(askProblem(ask), lineBreakInMessage);
+    ask.request.message.clear();
+    ask.request.guard = true;
+    EXPECT_EQ(askProblem(ask), emptyMessageGuarded);
+    ask.request.guard = false;
+    ask.address = false;
+    EXPECT_EQ(askProblem(ask), none);
+}
+
+// The same for a font, which brings in the two problems only fonts have.
+TEST(FirmwareRequest, NamesTheFirstProblemOfAFont) {
+    using enum AskProblem;
+    TableAsk ask;
+    ask.job = TableJob::font;
+    ask.format = FirmwareFormat::bin;
+    ask.request.proportional = true;
+    ask.widths = true;
+    ask.address = true;
+    EXPECT_EQ(askProblem(ask), proportionalFontNotC);
+    ask.request.proportional = false;
+    EXPECT_EQ(askProblem(ask), widthsInBin);
+    ask.widths = false;
+    EXPECT_EQ(askProblem(ask), addressNotPic);
 }
 
 } // namespace
